The monkey test can only run with a seed somebody types, and without one it always uses seed 1, so scheduled runs keep repeating the same actions. Let `--seed random` pick a fresh seed, and print at the start the command that repeats such a run.

Today `--seed random` quietly runs with seed 0, and `--actions 2k` runs two actions and can still pass. Values of `--actions` and `--seed` that are not plain unsigned decimal numbers, or are too large, should be refused with status 2 and a message saying what is wrong. Valid numbers and the defaults must keep working as they do.

The default in `Options` is `seed = 1`, and the only way to change it is to pass a number after `--seed`. A scheduled job that calls the program without arguments therefore starts from the same seed each time. For a randomised test that is a real limit: once seed 1 passes, repeating it mostly guards against regressions on one path and explores nothing new.

The obvious way to ask for something fresh is `--seed random`, and the present code accepts it without complaint. `std::strtoull` finds no digits in `random` and returns 0, the end pointer is `nullptr`, and nobody looks at the result. The run then uses seed 0 every time, so adding the feature also means dealing with how values are read.

The same looseness affects ordinary typing mistakes. `--seed 12x` runs with seed 12, and `--actions 2k` runs with 2 actions instead of the two thousand the caller had in mind. A run of two actions that passes looks like success in a job's result. `--seed --replay` is worse, because the second option is consumed as the value: the seed becomes 0 and `replay` stays false.

I want the word `random` handled inside the existing `--seed` option and not through a separate switch. The two would contradict each other on one command line, and I would have to define which one wins. With a single option the last `--seed` decides, as it does now. That is why `ReadSeed` sets `seedDrawn` on every call: `--seed random --seed 5` must end with seed 5 and with the flag false again.

Making a drawn seed the default would be simpler still, but I reject it. Anyone who runs the program without arguments today gets seed 1 and a repeatable result, and a build that suddenly fails on an unrelated change would be confusing. Fresh seeds stay something the caller asks for.

The seed itself comes from `std::random_device`, called twice to fill the 64 bits of `Options::seed`. One call would give only 32 bits, which would probably be enough, but the field is a `std::uint64_t` and the second call costs nothing. I do not mix in the clock, since two jobs started at the same moment should still get different seeds. The file already includes `<random>`, so no new dependency appears.

A drawn seed is only useful if the run can be repeated. The banner already prints the seed and the number of actions, but as prose. When `seedDrawn` is set, I print one more line just below it with the complete arguments, for example `monkey --actions 2000 --seed 77` if 77 is the seed drawn. It comes before the window is created, so it is on stderr even if the run is later killed from outside. With a typed seed the caller already has the command, so that output stays as it is.

For the numbers I replace `strtol` and `strtoull` with `std::from_chars`. It reports where it stopped and whether the value fits, without `errno`, and it ignores the locale. The check is that reading succeeds and stops exactly at the end of the text. With this, `12x` stops at the `x` and is refused as `--seed cannot be '12x'`, `2k` is refused in the same way for `--actions`, and `--replay` in the place of a seed is refused too. A plain `12` still gives 12.

The minus sign needs its own condition. `std::from_chars` accepts it for a signed type such as `long`, so `--actions -1` would otherwise remain -1, as it is today. For the seed, `strtoull` turns `-1` into 18446744073709551615, which nobody means. I refuse a leading minus before looking at anything else, for both types. Zero stays valid for `--actions`, because opening and closing the window without any action is a reasonable check. A leading plus or blank, which the old functions skip, is now refused; I accept that, since the documented form is a plain number.

Values that are too large get a separate message. Today they are clamped silently: `--seed 18446744073709551616` becomes the largest 64-bit value, so the seed that runs is not the seed on the command line. Under the new code the answer is `--seed 18446744073709551616 is too large`. The largest value itself, 18446744073709551615, is still accepted, which matters because a drawn seed may lie anywhere in the 64-bit range and must be readable again.

All refusals go through one function that prints the problem, then the usage, and exits with 2. The present `else` branch already prints the usage and exits with 2, so the status does not change for unknown arguments; they only gain a line that names them. An `--actions` or `--seed` at the very end fails the `i + 1 < argc` condition and lands in the same `else` today. I give that case its own branch, because saying that `--seed` is not an option would be wrong. The header comment and the usage text both have to show `S|random`.

Tests should pin the command line from outside, since `Parse` ends the process on bad input. `--seed 12x`, `--seed -1`, `--actions 2k`, an empty value and a trailing `--seed` should each end with status 2, and the message should name the option. `--actions 0 --seed 18446744073709551615` should be accepted. A short run with `--seed random` should print the repeating command, and feeding that command back should show the same seed and count in the banner without the additional line.

@@ -3,8 +3,11 @@
 // checked after every action and param.ini read back at the end. A failure prints the seed and the
 // actions so the run can be replayed exactly.
 //
-//   monkey [--actions N] [--seed S] [--replay]
+//   monkey [--actions N] [--seed S|random] [--replay]
 //
+// N and S are plain decimal numbers; any other value is refused with the usage and status 2.
+// --seed random draws a new seed, for runs that are to go where no earlier one went; the command
+// that repeats the run is printed as it starts.
 // --replay prints each action as it is performed (the list a failure prints).
 #include "ActionLog.h"
 #include "DataFolder.h"
@@ -25,19 +28,62 @@
 #include <QApplication>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Options {
     long actions = 2000;
     std::uint64_t seed = 1;
+    bool seedDrawn = false; // by --seed random: the caller does not know the seed yet
     bool replay = false;
 };
+
+// Ends the program over an argument it cannot use: what is wrong, then the usage.
+[[noreturn]] void RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "monkey: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: monkey [--actions N] [--seed S|random] [--replay]\n");
+    std::exit(2);
+}
+
+// The value of `option`: decimal digits and nothing else. A value cut at its first odd character
+// would run something other than what was asked for, and pass.
+template <class Number>
+Number ReadNumber(const std::string& option, const std::string& text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A signed type would take the minus.
+    if (text.starts_with('-') || error == std::errc::invalid_argument || stop != end)
+        RefuseArguments(option + " cannot be '" + text + "'");
+    if (error == std::errc::result_out_of_range)
+        RefuseArguments(option + " " + text + " is too large");
+    return value;
+}
+
+// A seed that no earlier run is likely to have had.
+std::uint64_t DrawSeed()
+{
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// The last --seed counts, so a number after `random` takes the mark away again.
+void ReadSeed(const std::string& text, Options& o)
+{
+    o.seedDrawn = text == "random";
+    o.seed = o.seedDrawn ? DrawSeed() : ReadNumber<std::uint64_t>("--seed", text);
+}
 
 Options Parse(int argc, char** argv)
 {
@@ -45,15 +91,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--actions" && i + 1 < argc)
-            o.actions = std::strtol(argv[++i], nullptr, 10);
+            o.actions = ReadNumber<long>(a, argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
-            o.seed = std::strtoull(argv[++i], nullptr, 10);
+            ReadSeed(argv[++i], o);
         else if (a == "--replay")
             o.replay = true;
-        else {
-            std::fprintf(stderr, "usage: monkey [--actions N] [--seed S] [--replay]\n");
-            std::exit(2);
-        }
+        else if (a == "--actions" || a == "--seed") // the last argument
+            RefuseArguments(a + " needs a value");
+        else
+            RefuseArguments("'" + a + "' is not an option");
     }
     return o;
 }
@@ -92,6 +138,10 @@
 
     std::fprintf(stderr, "monkey: seed %llu, %ld actions\n", static_cast<unsigned long long>(options.seed),
                  options.actions);
+    // Said before the window exists: a run killed from outside can be repeated too.
+    if (options.seedDrawn)
+        std::fprintf(stderr, "monkey: to repeat this run: monkey --actions %ld --seed %llu\n", options.actions,
+                     static_cast<unsigned long long>(options.seed));
     const auto started = std::chrono::steady_clock::now();
     {
         testsupport::RandomDialogs dialogs(options.seed * 31 + 7, setup.folder);
